When a freehand cut goes wrong, nothing says why. cutFrom returns an empty picture for a stroke without points or without extent in one direction. It returns an all-white picture when the outline encloses no pixel, and it leaves pixels white where the outline reaches past the frozen picture. These outcomes are hard to tell apart afterwards. Please have each of them write one line to the standard log stream, giving the reason and, where the stroke has points, its figures. Other cuts should stay silent, and the returned pictures must not change.

cutFrom has several ways of giving back less than the user drew, and it is silent about every one of them. With no points it returns a 0 x 0 Bgr32 bitmap. With a box of zero width or height it returns the empty result. If no flag in inside is set, the loop writes nothing and the picture stays white. If frozen.pixel gives kInvalidColour, that pixel is skipped and also stays white.

Each of these outcomes is legitimate, and the tests expect an empty picture for a click, a vertical line and an empty stroke. The trouble is only that the caller receives a Bitmap and nothing else. CaptureFreehandForm assigns the result straight to fCapBMP, so a blank capture caused by a tiny outline looks the same as one caused by a frozen picture that is too small or was never filled. Only cutFrom knows the difference, and it forgets it on return.

A small example shows the first confusion. Take the points (10,10), (20,10) and (20,20). The box is 10 x 10, but the last point is dropped as the release point, so the polygon has two corners and encloses nothing. Today the caller gets a white 10 x 10 picture without a word. With the new code it gets the same picture, and the log reads "FreehandStroke: white picture, fewer than three corners without the release point; 3 points spanning x 10..20, y 10..20, box 10x10 at 10,10".

The second example concerns missing pixels. Take a frozen picture of 100 x 100 and the points (90,10), (110,10), (110,30), (90,30) and (90,10). The outline covers all 400 pixels of its 20 x 20 box, but only columns 90 to 99 exist in frozen. Today the right half stays white silently. The new code still leaves it white, and it reports "200 of 400 pixels inside the outline lie outside the frozen picture of 100x100 and stay white", followed by the stroke's figures. If frozen were 0 x 0, the same line would say 400 of 400, which points directly at the screen capture instead of the stroke.

I put the reporting in cutFrom and not in polygonCoverage. polygonCoverage is a free function that the tests call directly with plain polygons, and it has no idea of a frozen picture or a release point. It could only say that nothing is covered, whereas cutFrom can say what that means for the capture. Returning a status next to the bitmap would be another way, but it would alter the declared interface and every caller, which is too much for a diagnostic.

For the destination I choose std::clog. This file uses no logging facility, and the program may well have one elsewhere, but I should not guess its name or its rules. The standard stream needs only a standard header and can be redirected. The drawback is that a windowed program often has no visible standard error, so someone investigating a capture probably has to start it with that output redirected.

I deliberately do not log successful cuts. CaptureBenchmark calls cutFrom repeatedly, and a line per call would both flood its output and distort what it measures. So the strings are built only once one of the unusual outcomes is established. The remaining cost on the ordinary path is two std::size_t counters, covered and missing, increased inside the copy loop. That should be small beside reading and writing a pixel, although I have not measured it.

The figures in the line need some thought. The box starts from 99999 for the minimum and 0 for the maximum, so it does not always match the points. If every x lies between -50 and -20, maxX stays at 0 and the box is 50 wide although the points span only 30. I leave that behaviour alone, because the comment beside it says that the overlay has always done it. Instead strokeText computes the span from the points themselves and prints it next to the box, so a reader of the log can see the mismatch at once.

That span comes from std::minmax_element, whose iterators must not be dereferenced for an empty range. The branch for an empty stroke therefore logs a fixed sentence and never calls strokeText. All three calls of strokeText come after that check, so they always have at least one point.

The order of the checks after the loop matters too. When covered is 0, missing is 0 as well, and the explanation is the shape of the outline, which is why that case comes first. There I separate fewer than three corners from an outline with enough corners that still encloses no pixel centre, such as points that run along one diagonal and back. When covered is positive, missing alone decides whether anything is written. So a cut produces at most one line, and each line has a single cause.

The pictures must stay exactly as they are. A pixel is still written under the same condition, c != kInvalidColour, and the new else branch only counts. The early returns give the same bitmaps as before. The line is joined into one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it. The comment at the top of the file describes what cutFrom does, so it should also mention the log.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that an ordinary closed stroke inside the frozen picture writes nothing, that the three-point example mentions the missing corners, and that the 100 x 100 example reports 200 of 400. A click should produce the empty-picture line, and an empty stroke its own sentence. Alongside each of these, the returned size and a few pixels should be checked, so that the diagnostics are shown not to influence the result.

@@ -3,15 +3,48 @@
  * screen picture. add keeps a running box for the size shown while drawing. cutFrom recomputes its
  * own box, shifts the polygon into it, and asks polygonCoverage which pixels lie inside by the
  * non-zero winding rule. It then copies only those pixels from frozen into a Bgr32 picture of the
- * box's size.
+ * box's size. It writes one line to std::clog when the picture is empty, when no pixel lies inside
+ * the outline, or when frozen lacks some of the pixels inside it; other cuts write nothing.
  */
 #include "engine/capture/FreehandStroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace glyphscope::capture {
+
+namespace {
+
+// A size as the log lines show it: 80 and 60 give "80x60".
+std::string extentText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The stroke and its box in figures; points must not be empty. The span comes from the points
+// alone, so the line shows where the box differs from it.
+std::string strokeText(const std::vector<Point>& points, Point origin, int width, int height) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return std::to_string(points.size()) + " points spanning x " + std::to_string(left->x) +
+           ".." + std::to_string(right->x) + ", y " + std::to_string(top->y) + ".." +
+           std::to_string(bottom->y) + ", box " + extentText(width, height) + " at " +
+           std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// Joined first and written as one string, so that other output is less likely to split the line.
+void logCut(const std::string& text) {
+    std::clog << "FreehandStroke: " + text + "\n";
+}
+
+} // namespace
 
 void FreehandStroke::add(Point p) {
     points_.push_back(p);
@@ -78,8 +111,10 @@
 }
 
 Bitmap FreehandStroke::cutFrom(const Bitmap& frozen) const {
-    if (points_.empty())
+    if (points_.empty()) {
+        logCut("empty picture, the stroke has no points");
         return Bitmap(0, 0, Bitmap::Format::Bgr32);
+    }
     // The box starts from these values whatever the stroke, as the overlay has always done.
     int minX = 99999, minY = 99999, maxX = 0, maxY = 0;
     for (const Point& p : points_) {
@@ -94,22 +129,43 @@
     const int height = std::max(0, maxY - minY);
     Bitmap result(width, height, Bitmap::Format::Bgr32);
     // A stroke with zero width or height returns the empty picture.
-    if (result.empty())
+    if (result.empty()) {
+        logCut("empty picture, the box has no area; " +
+               strokeText(points_, {minX, minY}, width, height));
         return result;
+    }
     // The release point closes the stroke but is not one of the polygon's corners.
     std::vector<Point> polygon(points_.begin(), points_.end() - 1);
     for (Point& p : polygon)
         p = {p.x - minX, p.y - minY};
     const std::vector<bool> inside = polygonCoverage(polygon, width, height);
+    // Counted for the log only: the pixels inside the outline, and those of them frozen lacks.
+    std::size_t covered = 0;
+    std::size_t missing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (inside[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
+                ++covered;
                 const Colour c = frozen.pixel(minX + x, minY + y);
                 // Pixels that frozen reports as kInvalidColour keep the new bitmap's initial
                 // value.
                 if (c != kInvalidColour)
                     result.setPixel(x, y, c);
+                else
+                    ++missing;
             }
+    if (covered == 0) {
+        const std::string reason = polygon.size() < 3
+                                       ? "fewer than three corners without the release point"
+                                       : "the outline encloses no pixel centre";
+        logCut("white picture, " + reason + "; " +
+               strokeText(points_, {minX, minY}, width, height));
+    } else if (missing > 0) {
+        logCut(std::to_string(missing) + " of " + std::to_string(covered) +
+               " pixels inside the outline lie outside the frozen picture of " +
+               extentText(frozen.width(), frozen.height()) + " and stay white; " +
+               strokeText(points_, {minX, minY}, width, height));
+    }
     return result;
 }
 
